CCString's integer readings do not understand hexadecimal text. For a string such as "0x1F", intValue() and uintValue() answer 0, although floatValue() on the same string answers 31. Colours and bit masks are often written this way in data files, and the wrong 0 passes silently for a real value. Please make both integer readings accept hexadecimal text with a 0x or 0X prefix, including leading white space and a sign, and keep the low 32 bits when the number is larger. Other text, including decimal numbers with leading zeros, must read as it does today.

Both intValue() and uintValue() hand the text to atoi, which reads only base 10. Given "0x1F", atoi takes the digit 0, stops at the x and returns 0. The caller cannot tell this result from a string that really says zero, so the mistake goes unnoticed where it happens and shows up later, for example as a black colour or an empty mask.

The class is also inconsistent with itself here. floatValue() uses atof, and the C library's atof accepts hexadecimal since C99, so it already answers 31 for "0x1F". The strings that matter most probably come from data files: the property list readers in CCFileUtils turn strings and numbers alike into CCString, so whoever consumes a plist value has to pick a reading. A colour written as "0xFF8040" should not depend on that choice.

The shortest solution would be strtol with base 0, which recognises the prefix by itself. I reject it because base 0 also treats a leading zero as octal. The text "010" reads as 10 today and would become 8, and "08" would become 0. Zero-padded numbers are quite plausible in level names, times and counters, so that would break text that works now. Instead I want to detect the hexadecimal form explicitly and leave the rest to atoi.

The detection belongs in one file-local helper, readHexadecimal, because both integer readings need the same rule and the header does not have to know about it. It skips white space and one optional sign, as atoi does, and then requires a 0, an x or X, and at least one hexadecimal digit. If any of these is missing it returns false and the caller goes on to atoi. So "0x" and "0xyz" still give 0, and "12" or "010" take the same route as before. The checks on the three characters short-circuit, so a short string such as "0" ends at its terminating NUL and is not read beyond it. The casts to unsigned char matter because isspace and isxdigit are undefined for negative char values, which UTF-8 text can contain.

For the conversion I use strtoull with base 16 on the full text, since it accepts the same white space, sign and prefix, and then keep the low 32 bits. The signed strtol would be less suitable: where long has 32 bits it clamps "0xFFFFFFFF" to 0x7FFFFFFF, and such full-width masks are the main reason to write hexadecimal at all. With the unsigned conversion, uintValue() gives 4294967295 for that text, and intValue() gives -1, which is the same bit pattern. A negative sign works too: "-0x10" becomes -16 from intValue() and 4294967280 from uintValue().

Numbers wider than 32 bits need a defined answer. Keeping the low 32 bits means that "0x100000000" reads as 0 and "0x1FFFFFFFF" as 0xFFFFFFFF. Beyond 64 bits strtoull returns its maximum, so the low 32 bits are then all ones. I prefer this to clamping, because clamping would need different limits for the two readings, and they would no longer agree on the bits.

To take one example through, "0xFF8040" gives 0 from both integer readings under the present lines, and 16744512 under the new ones. For "010" both the present and the new lines give 10. floatValue() needs no new code, but a short comment there should say that atof already handles the prefix, so that nobody wonders why the helper is not called. The description at the top of the file should mention the accepted forms as well, and ctype.h has to be included for the character tests.

A test should pin down "0x1F", "0X1f", " +0x1F" and "-0x10" for both readings, and "0xFFFFFFFF" as the full-width case. It should equally hold on to what must not move: "010" is 10, while "0x", "0xyz" and the empty string are 0. One check that intValue() and floatValue() agree on "0x1F" would document the purpose of the change.

@@ -2,10 +2,12 @@
  * Wraps a std::string as a reference-counted CCObject, with printf-style formatting, numeric
  * readings and file loading. Both formatting entry points pass their arguments to
  * initWithFormatAndValist, which does the work in a temporary buffer. The static creators return
- * autoreleased strings, so a caller that keeps one must retain it.
+ * autoreleased strings, so a caller that keeps one must retain it. The integer readings take
+ * decimal text and hexadecimal text with a 0x prefix.
  */
 #include "CCString.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,31 @@
 // The format buffer of initWithFormat and createWithFormat.
 #define kMaxStringLen (1024 * 100)
 
+// Reads text such as "0x1F" or "-0X10", after the same white space and sign that atoi accepts.
+// Answers false, and leaves *pValue alone, when the text has no such prefix with a digit behind
+// it. A leading zero alone does not count: "010" is left to atoi, which reads it as 10.
+static bool readHexadecimal(const char* pszText, unsigned int* pValue)
+{
+    const char* p = pszText;
+    while (isspace((unsigned char)*p))
+    {
+        ++p;
+    }
+    if (*p == '+' || *p == '-')
+    {
+        ++p;
+    }
+    // The tests stop at the first mismatch, so none of them looks beyond the closing NUL.
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !isxdigit((unsigned char)p[2]))
+    {
+        return false;
+    }
+    // strtoull applies the sign itself. Only the low 32 bits are kept, so "-0x10" gives the bits
+    // of -16.
+    *pValue = (unsigned int)strtoull(pszText, NULL, 16);
+    return true;
+}
+
 CCString::CCString()
     : m_sString("")
 {}
@@ -88,6 +115,12 @@
     {
         return 0;
     }
+    unsigned int uHex = 0;
+    if (readHexadecimal(m_sString.c_str(), &uHex))
+    {
+        // The same 32 bits as uintValue: "0xFFFFFFFF" is -1 here.
+        return (int)uHex;
+    }
     return atoi(m_sString.c_str());
 }
 
@@ -97,6 +130,11 @@
     {
         return 0;
     }
+    unsigned int uHex = 0;
+    if (readHexadecimal(m_sString.c_str(), &uHex))
+    {
+        return uHex;
+    }
     return (unsigned int)atoi(m_sString.c_str());
 }
 
@@ -106,6 +144,7 @@
     {
         return 0.0f;
     }
+    // atof understands the 0x prefix by itself, so readHexadecimal is not needed here.
     return (float)atof(m_sString.c_str());
 }
 
